The letter picture in the template list shrinks its text when a translation is too wide, but it stops at the smallest size. A translation that is still too wide there runs over the card's edges and loses letters at both ends. The height of the three texts is not considered at all, so a font with tall lines can crowd the outline. Text that is too wide at the smallest size should continue on another line, or end in an ellipsis where that does not help. Tall lines should also reduce the text size. Pictures whose text fits today should stay the same.

The picture of a letter is the blank card with three texts on it, and two of them come from QCoreApplication::translate. Their width therefore depends on the language, while the card is always 80 by 60 logical pixels. drawLetterPlaceholder already knows this: it starts with a text size of 12 and reduces it while the widest line exceeds the room, which is kPlaceholderWidth - 4, or 76 logical pixels.

The weakness is how that loop ends. Its condition is pixels > 8 && widest(...) > room, so it stops either because the text fits or because the size has reached 8. The code after it does not distinguish the two cases. The comment promises that a longer translation gets a smaller size rather than running off the card, but at size 8 nothing enforces that.

An example with assumed font widths shows the effect. Take a ratio of 1 and a translation of two words that measures 100 pixels at size 8. The loop goes down from 12 to 8, finds 100 still greater than 76, and stops because pixels is no longer above 8. The header describes the lines as centred, so a line of 100 pixels on a picture of 80 sticks out by 10 pixels on each side. The first and last letters are lost, and what remains crosses the outline.

The second gap is height. The loop measures only horizontalAdvance, and totalHeight is computed after the size has been settled, so it cannot influence the choice. If the font that is actually used has a line height of 20 at size 12, three lines need 60 pixels, which is the whole height of the picture. That is plausible wherever the requested family is missing and a substitute with taller lines takes its place.

I want to keep the order of preference that the code already has: the full text on one line per label, at the largest size that fits. Only when that fails at size 8 do I break a label at its spaces, and only when breaking is not enough do I shorten it. Breaking lines earlier, at size 12, would give larger letters, but it would also change pictures that are fine today. Allowing sizes below 8 would avoid the breaking, but such text is hardly readable at a ratio of 1.

The fitting test becomes a small helper, linesFit, which takes the lines, the metrics and a QSize. It returns false if the line count times metrics.height() exceeds the height, or if any line is wider than the width. The room for the text is the card less a margin of 2 logical pixels on each side. That gives the same 76 pixels of width as now, and 56 pixels of height by the same rule. Both go through devicePixels, so at a ratio of 2 the room is 152 by 112 device pixels and the smallest text is 16 device pixels high.

The search itself moves into fittedLines, which tries the sizes from kLargestText down to kSmallestText and returns the labels untouched at the first size that fits. For labels whose three lines are at most 56 logical pixels high, this chooses the same size as the present loop whenever one of the sizes fits. The function takes the QFont by reference and leaves it at the chosen size, so the painter can go on using font as it does now. A struct holding font and lines would work too, but it would be an extra type for a single caller.

If no size fits, the font is at size 8 and each label goes through brokenIntoLines. It adds words to the current line as long as the joined text stays within the width, and starts a new line otherwise. A label that already fits comes back as one line, so a long first text does not disturb the other two. In the example above, suppose the two words measure 60 and 37 pixels. They land on two lines, the picture has four lines, and with a line height of 10 they take 40 of the 56 pixels.

Breaking can also produce too many lines. With the same line height of 10, five lines need 50 pixels and fit, while six need 60 and do not. In that case I go back to the labels as they were, one line each, and let the shortening deal with the width. Three shortened lines in their familiar places are better than a block of text that spills over the top and bottom of the card.

The last step handles whatever is still too wide: a single long word, a label in a script written without spaces, or a label restored because breaking gave too many lines. QFontMetrics::elidedText with Qt::ElideRight cuts such a line to the room and marks the cut with an ellipsis. A word of 90 pixels at size 8 is drawn today at its full 90 pixels, whereas afterwards it is reduced to fit 76. I call elidedText only for lines whose horizontalAdvance exceeds the width. Its internal comparison may be finer than the rounded advance, and a line that linesFit accepts should not get an ellipsis because of a fraction of a pixel.

One limit remains in principle. If three lines are higher than 56 logical pixels even at size 8, no size helps, and dropping one of the texts would be worse than a tight fit. That needs a line height of 19 or more for 8-pixel text, so I accept it. The three labels then keep their one line each, as they do today.

Some details around the function have to follow. The local array lines becomes a QStringList called labels, because the drawn lines are no longer necessarily the three texts, and the name lines now belongs to the result. totalHeight counts the returned lines, so the block should still be placed by its real height. std::size was needed for that count, so the include of iterator can go, while QSize and QStringList come in. The translator comments still describe the three texts correctly and can stay.

The signature and the default ratio do not change, so the list delegate, which passes its own ratio, needs nothing new. The existing tests draw the letter at a ratio and also draw the blank card, which makes a comparison of the two a natural check. A new test should install a translator that returns a very long text for "No Preview", once with spaces and once as a single word. It should then check that the letter differs from the blank card only inside the outline, at ratios of 1 and 2. With the untranslated texts, the picture should come out as before wherever their three lines fit the height at the present size.

@@ -4,8 +4,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
-#include <iterator>
+#include <QSize>
+#include <QStringList>
 
 namespace mv {
 
@@ -13,11 +13,27 @@
 
 constexpr int kPlaceholderWidth = 80;
 constexpr int kPlaceholderHeight = 60;
+// The text on a card, in logical pixels: its distance from the edges and its sizes.
+constexpr int kTextMargin = 2;
+constexpr int kLargestText = 12;
+constexpr int kSmallestText = 8;
 const QColor kOutlineGrey(128, 128, 128);
 
 int devicePixels(int logical, qreal ratio)
 {
     return qRound(logical * ratio);
+}
+
+// Whether the lines, one below the other, stay within the room in both directions.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    if (int(lines.size()) * metrics.height() > room.height())
+        return false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
 }
 
 // Drawn in device pixels; the ratio is attached once the drawing is done.
@@ -60,6 +76,47 @@
                             Qt::AbsoluteSize);
 }
 
+// The text broken at its spaces; a word wider than the width gets a line of its own.
+QStringList brokenIntoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines to draw for the labels in a room of device pixels; sets the font's size to match.
+// Longer labels get a smaller size first, then more lines, and are cut short at last.
+QStringList fittedLines(const QStringList& labels, const QSize& room, qreal ratio, QFont& font)
+{
+    for (int pixels = kLargestText; pixels >= kSmallestText; --pixels) {
+        font.setPixelSize(devicePixels(pixels, ratio));
+        if (linesFit(labels, QFontMetrics(font), room))
+            return labels;
+    }
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& label : labels)
+        lines += brokenIntoLines(label, metrics, room.width());
+    // Too many lines would leave the card at its top and bottom: one for each label then.
+    if (int(lines.size()) * metrics.height() > room.height())
+        lines = labels;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
 QImage withRatio(QImage picture, qreal ratio)
 {
     picture.setDevicePixelRatio(ratio);
@@ -80,25 +137,16 @@
     QImage picture = drawBlankPlaceholder(devicePixelRatio);
     picture.setDevicePixelRatio(1); // the text is placed in device pixels
     //: First of three lines on the picture of a letter in the template list (80 pixels wide).
-    const QString lines[] = {QCoreApplication::translate("mv::TemplatePictures", "No Preview"),
+    const QStringList labels{QCoreApplication::translate("mv::TemplatePictures", "No Preview"),
                              QStringLiteral("IncrediMail"),
                              //: Last of the three lines: "No Preview", "IncrediMail", "Template".
                              QCoreApplication::translate("mv::TemplatePictures", "Template")};
     QFont font(QStringLiteral("Tahoma"));
-    int pixels = 12;
-    font.setPixelSize(devicePixels(pixels, devicePixelRatio));
-    // A longer translation gets a smaller size rather than running off the card.
-    const auto widest = [&lines](const QFontMetrics& metrics) {
-        int width = 0;
-        for (const QString& line : lines)
-            width = qMax(width, metrics.horizontalAdvance(line));
-        return width;
-    };
-    const int room = devicePixels(kPlaceholderWidth - 4, devicePixelRatio);
-    while (pixels > 8 && widest(QFontMetrics(font)) > room)
-        font.setPixelSize(devicePixels(--pixels, devicePixelRatio));
+    const QSize room(devicePixels(kPlaceholderWidth - 2 * kTextMargin, devicePixelRatio),
+                     devicePixels(kPlaceholderHeight - 2 * kTextMargin, devicePixelRatio));
+    const QStringList lines = fittedLines(labels, room, devicePixelRatio, font);
     const QFontMetrics metrics(font);
-    const int totalHeight = int(std::size(lines)) * metrics.height();
+    const int totalHeight = int(lines.size()) * metrics.height();
 
     QPainter painter(&picture);
     painter.setFont(font);
